The compile CLI tests repeat themselves. The command line, the bank file paths and the checks for a failed compile are written out in several places, and the cases with an unusable project file pick their setup by comparing strings. Only those cases run under a time limit, so a hang in another project compile could block the suite. State each of these things once, give every compile of a project the same 20-second limit, and make a failed check still say which project or case it belongs to. Every existing check must stay.

These tests say the same few things several times. The argument vector for compiling a project is built in the test of the three banks, twice in the error test, and once more in the loop over unusable project files. The path of a bank is written as a literal under `bin` in some places and assembled from a loop counter in another. A reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart. The loop over cases starts the CLI through `/usr/bin/timeout` with a limit of 20 seconds, while the other project compiles call `kCli` directly. The loop has an obvious reason, because a named pipe can block its reader. But a compile that hangs on an ordinary project would hold up the suite just as well, and nothing in those other calls guards against it.

The failure checks differ in detail too. The error test expects exit code 1 without printing stderr when the code is wrong, whereas the loop prints the file, the kind and stderr. Both then look for texts on stderr and check that `bank1.bin` does not exist. That is one rule about a failed compile, so I want one function that states it.

The third weakness is the `kind` field. It is a `const char*` that the loop converts to `std::string` and compares with "folder", "pipe" and "loop" in turn. Suppose a new row says "folders". All three comparisons are false, nothing is created at `file`, and the CLI runs on a project that lacks the obstacle. The test then probably fails on a missing reason text, which points away from the typing mistake.

I start with `bank_file(project, n)`, where `n` counts from 1 like the file names. For a project folder `P` and `n` equal to 2 it gives `P/bin/bank2.bin`, the same path that the error test spells out today. In the test of the three banks the loop counter runs from 0 to 2, so the call passes `n + 1`. The first iteration therefore still looks at `bank1.bin` and compares it with the size 2048.

Next comes `compile(project)`, which always goes through `timeout` with 20 seconds. I considered an optional limit, so that the simple cases would keep the direct call, but that would preserve the very difference I want to remove. `timeout` hands on the exit code of a program that ends by itself, and it leaves the program's stdout and stderr alone. A good compile is still seen as 0 and a failed one as 1. A run that is cut off at the limit gives 124, which satisfies neither the check for 0 nor the check for 1.

The usage check at the end of the error test stays a direct `run_program` call. It passes no project at all and expects exit code 2, so it does not fit a function that takes a project. Making the parameter optional for the sake of one call would make the function harder to read than the call it replaces.

`expect_compile_fails(project, causes)` runs the compile, expects exit code 1, looks for each text of `causes` on stderr and checks that bank 1 is absent. The bad station name passes the single text `PROFINET_Master_NAME_STA`. The cases with unusable files pass the full path of the file and the reason. The missing project passes an empty list, because today's test checks no message there, and I do not want to guess at the wording. That case does gain the check for bank 1, which holds as soon as the folder itself does not exist, and the test already expects that.

Moving expectations into a function has a cost: googletest reports the line inside the function rather than the line of the caller. `SCOPED_TRACE` with the project path makes up for this, since it tells `P` from `missing` in the error test. In the loop every project is called `P`, so I add a second trace there with the file name and the reason. The six rows all differ in that pair, so a failure in the row for `EtherCAT_Slave.xml` with "it is a folder" can be recognised at once.

For the setup I replace the string with a pointer to a function, and give the folder, the pipe and the self-referencing link one small function each. A misspelt name is then a compile error and no longer a case that silently sets up nothing. An enum with a switch would also catch the spelling, but it would keep the branching inside the loop, and the table can simply name the action. The comments on why a pipe blocks and why the link cannot be resolved move to the functions they explain.

One detail needs care here. `mkfifo` is checked with `ASSERT_EQ`, which today leaves the test itself when the pipe cannot be created. Inside a separate function the same macro only returns from that function, and the loop would go on to compile a project without its pipe. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. The functions return `void`, as the fatal assertion macros require.

The checks that belong to a single test stay where they are. The old content of bank 2 is still compared with "old" after the failed compile, and the missing folder must still not have been created. The order inside the error test barely moves: the check for bank 1 now comes before the one for bank 2, and neither touches the files. No new test is needed, because the existing cases exercise each of the new functions. What I have to confirm when running them is that the two tests which so far started the CLI directly see the same exit codes and output under `timeout`.

@@ -21,6 +21,32 @@
 // ZV_BIN_DIR is joined to the literal at compile time, so the CLI must already be built where it
 // points.
 const std::string kCli = ZV_BIN_DIR "/zevirovave-cli";
+
+// The file of bank n, counted from 1, in the project's bin folder.
+fs::path bank_file(const fs::path& project, int n) {
+    return project / "bin" / ("bank" + std::to_string(n) + ".bin");
+}
+
+// timeout ends the CLI after 20 seconds, and a run ended that way exits neither 0 nor 1, so a
+// compile that hangs fails its test instead of hanging the suite.
+zvtest::RunResult compile(const fs::path& project) {
+    return run_program({"/usr/bin/timeout", "20", kCli, "compile", project.string()});
+}
+
+// Compiles a project that must fail: exit 1, each of the causes on stderr and no bank 1.
+void expect_compile_fails(const fs::path& project, const std::vector<std::string>& causes) {
+    SCOPED_TRACE(project.string());
+    const auto r = compile(project);
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& cause : causes) EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(bank_file(project, 1)));
+}
+
+void place_folder(const fs::path& file) { fs::create_directory(file); }
+// Opening a named pipe for reading blocks until a writer opens it, and no writer ever does here.
+void place_pipe(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
+// A link that points at itself; resolving it fails with too many levels of symbolic links.
+void place_loop(const fs::path& file) { fs::create_symlink(file, file); }
 }
 
 TEST(CliCompile, WritesTheThreeBanksAndReportsThem) {
@@ -30,7 +56,7 @@
     // Compile has to create bin itself, since the checks below look for the banks inside it.
     fs::create_directories(project);  // no bin folder yet
     zv::write_par_gen(project / "ParGen.xml", zv::ParGenValues{});
-    auto r = run_program({kCli, "compile", project.string()});
+    auto r = compile(project);
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 3u);
@@ -40,7 +66,7 @@
     for (int n = 0; n < 3; ++n) {
         // Entry n of the JSON array must describe bank n+1, so the report lists bank 1, 2 and 3 in
         // that order.
-        fs::path f = project / "bin" / ("bank" + std::to_string(n + 1) + ".bin");
+        fs::path f = bank_file(project, n + 1);
         EXPECT_EQ(j[n]["file"], f.string());
         EXPECT_EQ(j[n]["size"], sizes[n]);
         EXPECT_EQ(fs::file_size(f), sizes[n]);
@@ -51,19 +77,15 @@
     zvtest::TempDir d;
     fs::path project = d / "P";
     // A bank from an earlier compile, which the failed compile below must leave untouched.
-    zvtest::spit(project / "bin" / "bank2.bin", "old");
+    zvtest::spit(bank_file(project, 2), "old");
     // A station name of 17 letters, which the compile rejects and names by its element.
     zvtest::spit(project / "ParGen.xml", "<Par_Gen><PROFINET_Master_NAME_STA>abcdefghijklmnopq</PROFINET_Master_NAME_STA></Par_Gen>");
-    auto r = run_program({kCli, "compile", project.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("PROFINET_Master_NAME_STA"), std::string::npos) << r.err;
-    EXPECT_EQ(zvtest::slurp(project / "bin" / "bank2.bin"), "old");
     // With bad values no bank is written, not even the first.
-    EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin"));
+    expect_compile_fails(project, {"PROFINET_Master_NAME_STA"});
+    EXPECT_EQ(zvtest::slurp(bank_file(project, 2)), "old");
 
     // A missing project folder is a compile failure, and compile does not create it.
-    r = run_program({kCli, "compile", (d / "missing").string()});
-    EXPECT_EQ(r.code, 1);
+    expect_compile_fails(d / "missing", {});
     EXPECT_FALSE(fs::exists(d / "missing"));
     // No project argument is a usage error, exit 2, apart from the exit 1 of a failed compile.
     EXPECT_EQ(run_program({kCli, "compile"}).code, 2);
@@ -75,15 +97,15 @@
 TEST(CliCompile, ProjectFileThatIsNoFileStopsWithItsReason) {
     struct Case {
         const char* file;
-        const char* kind;  // folder, pipe or loop
+        void (*place)(const fs::path&);  // puts the obstacle where the file belongs
         const char* reason;
     } cases[] = {
-        {"ParGen.xml", "folder", "it is a folder"},
-        {"ParGen.xml", "pipe", "it is a named pipe"},
-        {"ParGen.xml", "loop", "symbolic links"},
-        {"PROFINET_Master_Network.xml", "pipe", "it is a named pipe"},
-        {"EtherCAT_Slave.xml", "folder", "it is a folder"},
-        {"EtherCAT_Slave_Group.xml", "loop", "symbolic links"},
+        {"ParGen.xml", place_folder, "it is a folder"},
+        {"ParGen.xml", place_pipe, "it is a named pipe"},
+        {"ParGen.xml", place_loop, "symbolic links"},
+        {"PROFINET_Master_Network.xml", place_pipe, "it is a named pipe"},
+        {"EtherCAT_Slave.xml", place_folder, "it is a folder"},
+        {"EtherCAT_Slave_Group.xml", place_loop, "symbolic links"},
     };
     // A fresh temporary project for each case, so one case's pipe or loop never reaches the next.
     for (const Case& c : cases) {
@@ -91,22 +113,9 @@
         const fs::path project = d / "P";
         fs::create_directories(project / "bin");
         const fs::path file = project / c.file;
-        if (std::string(c.kind) == "folder") fs::create_directory(file);
-        if (std::string(c.kind) == "pipe") {
-            // Opening a named pipe for reading blocks until a writer opens it, and no writer ever
-            // does here.
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        }
-        // A link that points at itself; resolving it fails with too many levels of symbolic links,
-        // which is the expected reason.
-        if (std::string(c.kind) == "loop") fs::create_symlink(file, file);
-        // timeout ends the CLI after 20 seconds, and a run ended that way does not exit 1, so a
-        // compile stuck on the pipe fails the case instead of hanging the suite.
-        auto r = run_program({"/usr/bin/timeout", "20", kCli, "compile", project.string()});
-        EXPECT_EQ(r.code, 1) << c.file << " " << c.kind << ": " << r.err;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
+        ASSERT_NO_FATAL_FAILURE(c.place(file));
         // stderr must carry the offending file's full path, not only its base name.
-        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin")) << c.file;
+        expect_compile_fails(project, {file.string(), c.reason});
     }
 }
